The table of foreground windows in the full-screen watch tick tests only states whether each window silences the primary monitor's edges. The neighbour monitor is tried with a single window, a game that fills it. A rule that wrongly let a game on the primary quiet the neighbour, or ignored a game spanning both there, could therefore go unnoticed.

Let each row say which of the two monitors it quiets, and check both. Please also cover near misses, a frame hanging outside the monitor, a maximised window on the neighbour, and our cover and the desktop spanning both monitors.

Each row of the table carries one verdict, `suppresses`, and its comment ties that verdict to the monitor under the cursor. The two parameterized tests that read it put the cursor at {512, 766} and {1, 300}, and both points lie on the primary, `kScreen`. So `suppresses` really means "quiets the primary", and no row says anything about `kRightOf`, although the table already has a game on the second monitor and a game over both.

The neighbour does get one check of its own, in `AGameOnTheNeighbourQuietsOnlyTheNeighboursEdges`, but with a single window: a game exactly the size of `kRightOf`. It shows that a game there silences x = 2943 and leaves the primary's left edge working. The opposite direction, a game on the primary that must leave the neighbour's edge alone, is not checked there. Neither is a window spanning both monitors, nor one of our own windows covering the neighbour.

I want the verdict split in two, `quietsPrimary` and `quietsNeighbour`, so that every row has to answer for both monitors. The alternative is to write more standalone tests beside the existing neighbour test, but each would repeat the same setup for another window, and the answers for one window would end up in different places. The table already holds the windows, so a second answer per row is the smaller step and gives new rows both checks automatically.

Adding another positional `bool` after `own, shell, suppresses` would make the rows hard to read, since `false, false, true, false` tells nobody which flag is set. I therefore give the optional fields default values and write the rows with designated initializers, which the file already uses for `WatchActions`. A row then names only what is special about it, and an ordinary window needs just a name and a rectangle. Giving `client` an explicit `std::nullopt` default also lets rows leave it out cleanly.

The new parameterized test puts the cursor at {2943, 500}, the last column of the neighbour, whose right bound of 2944 is exclusive. It has to set `HideWiper`, because without auto-hide the tick watches only the edges of the blade's home monitor, and the home here starts as the primary. Without that setting the blade would stay put for every row, and the quiet rows would pass for the wrong reason. `WaitTimer` is 0, so no dwell time gets in the way.

For a row that does not quiet the neighbour I expect exactly one move in five ticks, `Pos` equal to `RightEdge`, the home equal to `kRightOf`, and a visible blade. One move is the right count because the blade then shows at the very edge where the cursor rests, so there is nothing left to ask for. For a quiet row I expect no move, `LeftEdge`, an unchanged home and a hidden blade. Checking the home matters, because a right edge alone would not say which monitor the blade went to.

Take the row "game", whose window is `kScreen`. Today it is checked only on the primary, where it gives no move at {512, 766} and a blade that stays hidden at {1, 300}. If the rule quieted every monitor as soon as any one was covered, this row would still pass. With the new test the same row has `quietsNeighbour` false, so at {2943, 500} it demands one move to the right edge of `kRightOf`, and that faulty rule fails.

Take next the window {0, 0, 2944, 1080}. As a game it is expected today to silence the primary, and the neighbour is not asked about. Under the new rows it silences both, so the blade must also stay hidden at {2943, 500}. The same rectangle marked `own` or `shell` must silence neither, which checks that both exemptions hold on the neighbour as well as on the primary. Since three rows share this rectangle, I name it `kBothMonitors`.

The near misses pin the comparison itself. `coversMonitor` requires the client area to reach all four sides, so {0, 0, 1024, 767} falls one row short of the primary's bottom at 768, and {1025, 0, 2944, 1080} starts one column to the right of the neighbour's left at 1024. Neither may quiet anything. The existing rows would not notice a comparison that was lenient by one pixel, because they either cover a monitor completely or miss it by much more.

Two further rows concern the client area. A window of {-8, -31, 1032, 776} whose client area is exactly `kScreen` has its frame outside the monitor and its content filling it, so it counts as full screen. A window maximised on the second monitor, {1016, -8, 2952, 1088} with a client area starting at y = 23, keeps its caption inside and must leave both monitors' edges working. It is the counterpart of the maximised row that the primary already has.

The standalone neighbour test stays useful because it changes monitors within one run, and I extend it to the end of the game's turn in front. After the blade has come out at the primary's left edge, the cursor returns to {2943, 500} while the game is still in front, and the only action should be the auto-hide. Once an ordinary window is in front, the next tick should move the blade to the neighbour's right edge. That shows that the quiet depends on the current foreground window and leaves nothing behind.

The opening comment also has to say that only the covered monitors' edges are kept quiet, since the table now states exactly that. These are changes to tests alone, and the expectations follow from the documented rule, so I expect the program to meet them as it stands. That still has to be confirmed by running the suite, above all for the rows where the blade crosses to the neighbour.

@@ -1,4 +1,5 @@
-// The watch tick: a full-screen program in front keeps the edges from moving or showing the blade.
+// The watch tick: a full-screen program in front keeps the edges of the monitors it covers from
+// moving or showing the blade.
 #include <gtest/gtest.h>
 
 #include "watch_tick_fixture.h"
@@ -6,16 +7,20 @@
 namespace vorlen {
 namespace {
 
-// One row of the table: a foreground window and whether it should silence the edges of the monitor
-// under the cursor. own marks a window of this program and shell one of the desktop; either
-// exempts a window that covers the whole screen.
+// The whole primary (kScreen) and the whole neighbour on its right (kRightOf).
+constexpr Rect kBothMonitors{0, 0, 2944, 1080};
+
+// One row of the table: a foreground window and which monitors' edges it should silence, the
+// primary's and the neighbour's. own marks a window of this program and shell one of the desktop;
+// either exempts a window that covers the whole screen.
 struct FullScreenCase {
     const char* name;
     Rect window;
     // Set only where the client area differs from the window; otherwise front() adds no entry to
     // w.d.clients.
-    std::optional<Rect> client;
-    bool own, shell, suppresses;
+    std::optional<Rect> client = std::nullopt;
+    bool own = false, shell = false;
+    bool quietsPrimary = false, quietsNeighbour = false;
 };
 
 void PrintTo(const FullScreenCase& c, std::ostream* os) { *os << c.name; }
@@ -46,8 +51,8 @@
     w.s.WaitTimer = 0;
     w.d.cursor = {512, 766};
     w.ticks(5);
-    EXPECT_EQ(w.count(movesBlade), GetParam().suppresses ? 0 : 1) << GetParam().name;
-    EXPECT_EQ(w.s.Pos, GetParam().suppresses ? LeftEdge : BottomEdge) << GetParam().name;
+    EXPECT_EQ(w.count(movesBlade), GetParam().quietsPrimary ? 0 : 1) << GetParam().name;
+    EXPECT_EQ(w.s.Pos, GetParam().quietsPrimary ? LeftEdge : BottomEdge) << GetParam().name;
 }
 
 // The blade is hidden at its own left edge, so showing it is asked for as a move to the same edge,
@@ -60,21 +65,54 @@
     w.d.visible = false;
     w.d.cursor = {1, 300};
     w.ticks(5);
-    EXPECT_EQ(w.d.visible, !GetParam().suppresses) << GetParam().name;
+    EXPECT_EQ(w.d.visible, !GetParam().quietsPrimary) << GetParam().name;
+}
+
+// The cursor rests in the neighbour's last column while the blade lives on the primary. Only with
+// auto-hide are the edges of a monitor other than the blade's own watched.
+TEST_P(FullScreen, KeepsTheNeighboursEdgesFromFetchingTheBlade) {
+    Watch w;
+    front(w);
+    w.s.WPos = kAllEdges;
+    w.s.HideWiper = true;
+    w.s.WaitTimer = 0;
+    w.d.visible = false;
+    w.d.cursor = {2943, 500};
+    w.ticks(5);
+    const bool quiet = GetParam().quietsNeighbour;
+    EXPECT_EQ(w.count(movesBlade), quiet ? 0 : 1) << GetParam().name;
+    EXPECT_EQ(w.s.Pos, quiet ? LeftEdge : RightEdge) << GetParam().name;
+    EXPECT_EQ(w.home == kRightOf, !quiet) << GetParam().name;
+    EXPECT_EQ(w.d.visible, !quiet) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FullScreen,
-    testing::Values(FullScreenCase{"game", kScreen, std::nullopt, false, false, true},
-                    FullScreenCase{"larger than the monitor", Rect{-8, -8, 1032, 776}, std::nullopt, false, false,
-                                   true},
-                    FullScreenCase{"game on the second monitor", kRightOf, std::nullopt, false, false, false},
-                    FullScreenCase{"game over both monitors", Rect{0, 0, 2944, 1080}, std::nullopt, false, false, true},
-                    FullScreenCase{"maximised, caption inside", Rect{-8, -8, 1032, 776}, Rect{0, 23, 1024, 768}, false,
-                                   false, false},
-                    FullScreenCase{"ordinary window", Rect{100, 100, 600, 500}, std::nullopt, false, false, false},
-                    FullScreenCase{"the All-Wipe cover", kScreen, std::nullopt, true, false, false},
-                    FullScreenCase{"the desktop", kScreen, std::nullopt, false, true, false}),
+    testing::Values(
+        FullScreenCase{.name = "game", .window = kScreen, .quietsPrimary = true},
+        FullScreenCase{.name = "larger than the monitor", .window = Rect{-8, -8, 1032, 776}, .quietsPrimary = true},
+        FullScreenCase{.name = "frame outside the monitor",
+                       .window = Rect{-8, -31, 1032, 776},
+                       .client = kScreen,
+                       .quietsPrimary = true},
+        FullScreenCase{.name = "a row short of the monitor", .window = Rect{0, 0, 1024, 767}},
+        FullScreenCase{.name = "game on the second monitor", .window = kRightOf, .quietsNeighbour = true},
+        FullScreenCase{.name = "a column short of the second monitor", .window = Rect{1025, 0, 2944, 1080}},
+        FullScreenCase{.name = "game over both monitors",
+                       .window = kBothMonitors,
+                       .quietsPrimary = true,
+                       .quietsNeighbour = true},
+        FullScreenCase{.name = "maximised, caption inside",
+                       .window = Rect{-8, -8, 1032, 776},
+                       .client = Rect{0, 23, 1024, 768}},
+        FullScreenCase{.name = "maximised on the second monitor",
+                       .window = Rect{1016, -8, 2952, 1088},
+                       .client = Rect{1024, 23, 2944, 1080}},
+        FullScreenCase{.name = "ordinary window", .window = Rect{100, 100, 600, 500}},
+        FullScreenCase{.name = "the All-Wipe cover", .window = kScreen, .own = true},
+        FullScreenCase{.name = "the All-Wipe cover over both monitors", .window = kBothMonitors, .own = true},
+        FullScreenCase{.name = "the desktop", .window = kScreen, .shell = true},
+        FullScreenCase{.name = "the desktop over both monitors", .window = kBothMonitors, .shell = true}),
     kCaseName);
 
 // Quieting goes by the monitor under the cursor: the same game that silences x = 2943 leaves the
@@ -92,6 +130,12 @@
     EXPECT_EQ(w.count(movesBlade), 0) << "the game's monitor keeps quiet";
     w.d.cursor = {1, 300};
     EXPECT_EQ(w.tick(), (WatchActions{.moveBladeTo = onScreen(LeftEdge)}));
+    // Back on the game's monitor the cursor is at no edge that counts, so the blade hides again.
+    w.d.cursor = {2943, 500};
+    EXPECT_EQ(w.tick(), (WatchActions{.hideBlade = true}));
+    // Once an ordinary window is in front, the same edge fetches the blade.
+    w.d.foreground = w.d.addWindow(u"Editor", Rect{1100, 100, 1600, 500});
+    EXPECT_EQ(w.tick(), (WatchActions{.moveBladeTo = MonitorEdge{RightEdge, Monitor{kRightOf}}}));
 }
 
 TEST(FullScreen, TheCoverClosingOverAGameDoesNotBringTheBladeOut) {
